A connection's reach state says too little about connecting and about switching databases. After a lost server, pointing the connection at another database still leaves it marked unreachable, with the former server's reason. A connect that fails may leave the state at reachable. If only the change feed fails to start, the connection stays open without one, and connecting again does nothing.

Make isReachable() and reachChanged reflect the outcome of connect(), and start afresh when another database or server is set. A connect() that fails should leave the connection closed and still throw the same error.

The reach state is what the user interface relies on to say whether the data can be used. The status display in the ui folder follows reachChanged, so whatever setReach() is not told, the user is not told either. Today setReach() hears from two sources: the observer set on the driver, and the lost and regained signals of the change feed. Neither setDatabase(), setServer() nor connect() itself contributes anything.

The clearest gap is in setDatabase() and setServer(). Both drop the feed and the driver, because those belong to the former database, but both leave m_reachable and m_unreachableReason alone. Those two members also describe the former database. The header defines isReachable() as whether the database answered the last statement or was not asked yet, and a database that has just been set has not been asked.

Suppose a connection has lost its server and is closed, with m_reachable false and the reason "connection refused". Calling setDatabase("/data/staff.db") now stores the new path, but isReachable() still returns false and unreachableReason() still returns "connection refused", which never applied to that file. With the change, the same call ends with setReach(true, QString()), so the state becomes reachable, the reason becomes empty and reachChanged(true, "") is emitted once.

That call has to come last in both functions. A listener may read database() or server() from its slot, so the new target must already be stored and the old driver gone. Because m_feed has been reset by then, setReach() does not call resume() on anything. When the connection was reachable with an empty reason, the comparison in setReach() finds nothing new, so ordinary setup code that sets a path once gets no extra signal.

The second gap is in connect(). If m_driver->open() throws, the exception goes straight to the caller, and the reach state changes only if the driver reported the failure to its observer. The server driver probably does that, while the file driver probably has no reason to. So for a file that cannot be opened with the message "unable to open database file", isReachable() may stay true today. With the new code it becomes false, with that message as the reason, and the caller still receives the original exception through a plain rethrow.

The third gap is the change feed. open() can succeed and changeFeed() can then throw. The caller sees a failed connect(), yet isConnected() is true because the driver is open. The next connect() returns at its first check, so the connection runs on without a feed and never hears of writes by other programs. Since the caller was told that connecting failed, I want the connection to be closed after any failure, so that a retry goes through the whole sequence again.

I considered keeping the connection open and asking for the feed again on the next connect(). That would leave a state in which the call has thrown but the connection half works, and each caller would have to know about it. Closing is simpler: either connect() returns and everything is set up, or it throws and isConnected() is false. For the closing I use disconnect() rather than the driver's close() alone, because a slot reacting to a reach report may already have opened a dataset on this connection.

disconnect() may itself throw, and that error must not replace the one that made connect() fail. The destructor already handles the same situation by logging the second error, so I move that into a small file-local function, closeQuietly(), and use it in both places. It needs only the public disconnect() and name(), so the header stays as it is. The nested handler has finished by the time connect() reaches its throw statement, so that statement rethrows the original error.

The delicate part is avoiding two reports of one failure. If the server driver has already reported "connection refused" and the exception text is worded slightly differently, a second setReach() call would emit reachChanged again with another reason. Checking m_reachable alone is not enough, because it may still be false from an earlier attempt, and a new reason would then be ignored. Comparing the reason before and after open() cannot tell a repeated report from no report at all.

So during the attempt the driver gets an observer that also records, in a local variable, whether its latest report was a failure. In the catch block, connect() calls setReach() itself only when that variable is false. Taking the latest report matters: a driver may report success while opening, after which the feed fails without a report, and that failure still has to be recorded.

An observer that captures a local variable by reference must not outlive the call. I therefore install the ordinary observer through qScopeGuard, which runs on a normal return and on an exception alike. The guard checks m_driver first, since a listener may answer the failure by calling setServer() on the now closed connection, and that resets the driver before the guard runs. QScopeGuard is part of Qt Core, which this class already builds on.

On success, connect() calls setReach(true, QString()) after open(), but only if the state is still unreachable. That covers a driver that says nothing about a successful open: after a failed first attempt on a file, a second attempt that works clears the reason and tells the listeners. If the driver has already reported success, m_reachable is true and the call is skipped, so a feed that was kept is not asked to resume twice. The call comes before the feed is requested, because a successful open is what shows that the database was reached.

Callers may notice a few differences. A failed connect() can now emit reachChanged(false, reason) where it emitted nothing before, and setting another database can emit reachChanged(true, ""). After a feed failure isConnected() is false instead of true. The exceptions and their texts stay the same, and so does the refusal to change the database of an open connection. The feed's three signal connections are made as before. The comment in setReach() about the null feed also has to mention the change of database, as that is now another moment when success is reported without a feed.

A test can pin most of this down with a database path that cannot be opened. The first connect() should throw, leave isConnected() false and isReachable() false, and give one reachChanged with a reason equal to the error text, provided the file driver reports nothing itself. Setting a usable path should then give exactly one reachChanged(true, "") and an empty reason, and the following connect() should add no further signal. A server test should check that a refused connection produces a single report. The feed failure needs a server that accepts the login but refuses to listen, which is harder to arrange, so I would at least check that path by hand.

@@ -2,8 +2,9 @@
  * Opens and closes the driver of one database and turns what the driver and its change feed report
  * into signals. The driver is made on the first connect and kept across a disconnect, while the
  * feed is dropped with each disconnect and asked for again. Reports of lost and regained contact
- * from both meet in setReach(). The transaction calls count nested brackets and switch the
- * auto-commit flag without calling the driver.
+ * from both meet in setReach(), as does the outcome of connect(); setting another database starts
+ * the reach state afresh. A connect() that fails leaves the connection closed. The transaction
+ * calls count nested brackets and switch the auto-commit flag without calling the driver.
  */
 #include "data/Connection.h"
 
@@ -12,8 +13,23 @@
 #include "data/DbError.h"
 #include "data/Drivers.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Closes `connection` where an error while closing must not get out: it is only logged.
+void closeQuietly(Connection &connection) {
+    try {
+        connection.disconnect();
+    } catch (const std::exception &error) {
+        qWarning("%s: %s", qPrintable(connection.name()), error.what());
+    }
+}
+
+} // namespace
 
 Connection::Connection(const QString &name, QObject *parent)
     : QObject(parent) {
@@ -21,13 +37,8 @@
 }
 
 Connection::~Connection() {
-    // An exception leaving a destructor would end the program, so an error while closing is only
-    // logged.
-    try {
-        disconnect();
-    } catch (const std::exception &error) {
-        qWarning("%s: %s", qPrintable(name()), error.what());
-    }
+    // An exception leaving a destructor would end the program.
+    closeQuietly(*this);
 }
 
 void Connection::setDatabase(const QString &path) {
@@ -39,6 +50,9 @@
     // connect() makes a driver only when there is none, so the one built for the former database
     // has to go.
     m_driver.reset();
+    // The new database was not asked yet, so a failure of the former one no longer counts. Comes
+    // last: the listeners may look at the new database.
+    setReach(true, QString());
 }
 
 void Connection::setServer(const ServerAddress &address) {
@@ -47,33 +61,58 @@
     m_server = address;
     m_feed.reset();
     m_driver.reset();
+    // As in setDatabase().
+    setReach(true, QString());
 }
 
 void Connection::connect() {
     if (isConnected())
         return;
-    if (!m_driver) {
+    if (!m_driver)
         m_driver = m_server ? makeServerDriver(*m_server) : makeFileDriver(m_path);
-        m_driver->setReachObserver(
-            [this](bool reached, const QString &reason) { setReach(reached, reason); });
-    }
-    m_driver->open();
-    if (!m_feed) {
-        m_feed = m_driver->changeFeed();
-        if (m_feed) {
-            QObject::connect(m_feed.get(), &ChangeFeed::changed, this,
-                             &Connection::changedElsewhere);
-            QObject::connect(m_feed.get(), &ChangeFeed::lost, this,
-                             [this](const QString &reason) { setReach(false, reason); });
-            QObject::connect(m_feed.get(), &ChangeFeed::regained, this,
-                             [this] { setReach(true, QString()); });
+    // Whether the driver's latest report during this attempt was a failure, which then needs no
+    // second report from here.
+    bool failureReported = false;
+    m_driver->setReachObserver([this, &failureReported](bool reached, const QString &reason) {
+        failureReported = !reached;
+        setReach(reached, reason);
+    });
+    // That observer refers to a local variable, so it is replaced however this call ends. A
+    // listener told of a failure may have set another database, which leaves no driver.
+    const auto restoreObserver = qScopeGuard([this] {
+        if (m_driver)
+            m_driver->setReachObserver(
+                [this](bool reached, const QString &reason) { setReach(reached, reason); });
+    });
+    try {
+        m_driver->open();
+        // For a driver that does not report a successful open itself.
+        if (!m_reachable)
+            setReach(true, QString());
+        if (!m_feed) {
+            m_feed = m_driver->changeFeed();
+            if (m_feed) {
+                QObject::connect(m_feed.get(), &ChangeFeed::changed, this,
+                                 &Connection::changedElsewhere);
+                QObject::connect(m_feed.get(), &ChangeFeed::lost, this,
+                                 [this](const QString &reason) { setReach(false, reason); });
+                QObject::connect(m_feed.get(), &ChangeFeed::regained, this,
+                                 [this] { setReach(true, QString()); });
+            }
         }
+    } catch (const std::exception &error) {
+        // The driver may be open with only the feed missing; closed, the next connect() tries
+        // both again.
+        closeQuietly(*this);
+        if (!failureReported)
+            setReach(false, QString::fromUtf8(error.what()));
+        throw;
     }
 }
 
 void Connection::setReach(bool reached, const QString &reason) {
     // Runs on every report of success, even when nothing changed for the listeners. The feed is
-    // still null while the driver first opens.
+    // still null while the driver first opens, and null again once another database was set.
     if (reached && m_feed)
         m_feed->resume();
     if (reached == m_reachable && reason == m_unreachableReason)
